When one of the stored-orbit end-to-end tests fails, the report often does not say why. Several checks on the run's output show neither the output nor the case. An unreadable output directory or a damaged row in the error table ends the test with a bare exception, and a missing table only appears as an empty list of BPMs. A failed run in the chosen-BPM test also hides the remaining cases. Failures in these places should name the file, row, text or exit status at fault, and what is accepted today must stay the same.

These tests run a whole program and then inspect what it prints and writes. When a check fails, the report is usually the only evidence, because the run directory may already be gone from a build machine. So I judge each check by what it prints on failure, and several of them print too little.

The output checks are the most common case. Most have the form `EXPECT_NE(r.output.find(text), std::string::npos)`. For a missing text, the values gtest prints are `npos` twice, which says nothing about the run. Some of these checks add `r.output`, but the one for `no data for bpm` only adds the BPM number, and the ones for BPM 59, BPM 61 and `gaussj` add nothing. If `gaussj` does turn up, the report gives its offset in the output and no surrounding text, although that text is the first thing I would want to read.

The searched texts are also partly computed, for example with `i10(b)` or from the output directory's name. The source expression in the report then does not show the actual characters, and in a test about column-exact output the blanks matter. I therefore want the report to quote the text that was searched for, as well as the output.

A small function returning `testing::AssertionResult` fits this well. `output_has` searches for the text and puts the quoted text and the whole output into its message. It works for both directions, because `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want. The alternative is to append `<< r.output` to each check, but that repeats the same tail many times and still does not quote computed texts.

The exit status needs similar treatment. `e2e::run` uses -1 for a run killed by a signal, and its child process exits with 97, 98 or 99 when it cannot execute the program, enter the working directory or reopen the standard streams. None of those numbers comes from the fitting code, yet today a report only shows the number beside the expected one, and the reader has to know the harness to interpret it.

Take the first case of `NoBpmFittedTellsWhy`, which expects status 1, and suppose the binary was never built. The present check prints 97 against 1, then the answer `34` and an empty output. With `ended_with` the message reads `exit status 97, expected 1 (the program could not be executed)`. That points at the build straight away, before anyone starts looking for a fault in how BPM 34 is handled.

The explanation in parentheses is added only when the status differs from the expected one. If the program itself ever chose 97 as an exit status, the hint would mislead, but this is probably not a real concern: the statuses checked in these places are 0, 1 and 2. The number is always printed first, so the raw fact is never hidden behind the interpretation.

The error table has a sharper problem. `expect_gains_recovered` takes four characters of each 423-character line and passes them to `std::stoi`. If that field held `****`, `std::stoi` would throw `std::invalid_argument` and the test body would end there. The report would then name neither the table nor the line, and the checks that follow would never run.

I use `std::strtol` with an end pointer instead. For `****` on line 2 of the table, no character is consumed, so a failure is recorded that names the path, line 2, columns 4 to 7 and the field, and the loop goes on with the next row. For `  12` both versions give 12. The row is still a failure, so nothing becomes more lenient, and the well-formed rows around it are still compared with the true gains.

A table that is missing altogether never reaches the conversion. `slurp` returns an empty string for a file it cannot open, so the loop has nothing to do and the caller compares an empty vector with the BPMs it expects. That does fail, but it looks the same as a table whose rows have changed width. When no row was accepted, I add a failure saying either that the file does not exist or that it has no 423-character row with a BPM number. Both callers expect at least one BPM, so this cannot fail a run that passes today. The gain comparison itself keeps its tolerance and now names the table as well as the BPM and button.

`files_in` has the same weakness as the table reader. The throwing constructor of `fs::directory_iterator` raises an exception if the directory is absent, and `e2e::output_dir` returns an empty path when it finds no output directory. With the `std::error_code` overload, I can record which directory could not be listed and return an empty set. The comparison in the caller then fails too, so an unreadable directory cannot pass as a correct one.

In `ChosenBpmAloneOrEveryBpmWithSignal` the `ASSERT_EQ` on the status sits directly in the test body, so a failure in the first case stops the other two. These cases differ only in the index entries and the answers to the index and BPM questions, and knowing which of them fail is the best clue to the cause. I record the failure and `continue` with the next case. Carrying on within the failed case would only add noise about tables that were never written. A `SCOPED_TRACE` with `c.what` replaces the repeated suffixes and also labels the failures raised inside the helpers, which know nothing of the case. In `expect_every_bpm_with_signal` the status check stays fatal, because the rest of that function depends on a finished run.

The check on the oversized signal deserves its own wording, because it is about the end of the output and not just its presence. Today a mismatch prints the output but not the line that was expected, and that line is assembled from a line number, the formatted detector line and a path. I put it in a named string and print it ahead of the output, so that a wrong line number or path shows up by comparing the two. The comparison stays `ends_with`, since a plain search would accept further output after the fatal message.

For verification, the important point is that each condition is the same as before: the same texts, the same directions and the same expected statuses. The new messages are best tried by hand, by temporarily changing an expected text, pointing a table name at a missing file or feeding in a row with a non-numeric BPM field. I would not add a permanent test for the helpers, because they only matter when something else has already gone wrong.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "e2e_util.hpp"
 #include "tests/virtual_display.hpp"
@@ -47,41 +49,73 @@
 
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> s;
-  for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot list directory \"" << dir.string() << "\": " << ec.message();
+  for (const auto& e : entries) s.insert(e.path().filename().string());
   return s;
 }
 
+// Whether the run's output has `text`; the message quotes both.
+testing::AssertionResult output_has(const e2e::result& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the output " << (found ? "has" : "lacks") << " \"" << text << "\"; the output:\n" << r.output;
+}
+
+// Whether the run ended with exit status `want`; if not, the message tells
+// what the statuses of e2e::run itself stand for.
+testing::AssertionResult ended_with(const e2e::result& r, int want) {
+  if (r.status == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "exit status " << r.status << ", expected " << want;
+  if (r.status == -1) failure << " (killed by a signal)";
+  if (r.status == 97) failure << " (the program could not be executed)";
+  if (r.status == 98) failure << " (the working directory could not be entered)";
+  if (r.status == 99) failure << " (the input or output file could not be opened)";
+  return failure << "; the output:\n" << r.output;
+}
+
 // The error table's rows: BPM number and mean relative gains g_k/g_1, each
-// against the true gain ratios of the model.
+// against the true gain ratios of the model. A row without a BPM number and
+// a table without any row are failures that name the table.
 std::vector<int> expect_gains_recovered(const fs::path& err_table, double tol) {
   std::vector<int> rows;
+  int line_no = 0;
   for (const auto& l : lines_of(slurp(err_table))) {
+    ++line_no;
     if (l.size() != 423) continue;
-    const int b = std::stoi(l.substr(3, 4));
+    const std::string field = l.substr(3, 4);
+    char* end = nullptr;
+    const int b = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+    if (end == field.c_str()) {
+      ADD_FAILURE() << err_table.string() << " line " << line_no << ": no BPM number in columns 4 to 7: \"" << field
+                    << "\"";
+      continue;
+    }
     rows.push_back(b);
     const auto t = fixture_gen::orbit_true_gains(b);
     const auto avg = e2e::numbers(l, 263, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(avg[k], t[k] / t[0], tol) << "BPM " << b << " button " << k + 1;
-  }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(avg[k], t[k] / t[0], tol) << err_table.string() << ": BPM " << b << " button " << k + 1;
+  }
+  if (rows.empty())
+    ADD_FAILURE() << err_table.string()
+                  << (fs::exists(err_table) ? " has no 423-character row with a BPM number" : " does not exist");
   return rows;
 }
 
 // What every run of the set shows and writes, its tables named `table`.
 void expect_every_bpm_with_signal(const e2e::result& r, const std::string& wd, const std::string& table) {
-  ASSERT_EQ(r.status, 0) << r.output;
-  for (int b = 0; b < 12; ++b)
-    EXPECT_NE(r.output.find("  no data for bpm " + i12(b) + "\n"), std::string::npos) << b;
-  for (const int b : bpms_with_signal)
-    EXPECT_NE(r.output.find("        20  orbits for BPM  " + i10(b) + "\n"), std::string::npos)
-        << b << r.output;
+  ASSERT_TRUE(ended_with(r, 0));
+  for (int b = 0; b < 12; ++b) EXPECT_TRUE(output_has(r, "  no data for bpm " + i12(b) + "\n"));
+  for (const int b : bpms_with_signal) EXPECT_TRUE(output_has(r, "        20  orbits for BPM  " + i10(b) + "\n"));
   // The loop ends at the highest BPM with a signal.
-  EXPECT_NE(r.output.find("  no data for bpm           59\n"), std::string::npos);
-  EXPECT_EQ(r.output.find("  no data for bpm           61\n"), std::string::npos);
-  EXPECT_NE(r.output.find(" BPM 34 not fitted: button 2 has no signal (0 in all 20 orbits)\n"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("gaussj"), std::string::npos);
+  EXPECT_TRUE(output_has(r, "  no data for bpm           59\n"));
+  EXPECT_FALSE(output_has(r, "  no data for bpm           61\n"));
+  EXPECT_TRUE(output_has(r, " BPM 34 not fitted: button 2 has no signal (0 in all 20 orbits)\n"));
+  EXPECT_FALSE(output_has(r, "gaussj"));
   const fs::path out = e2e::output_dir(wd);
-  EXPECT_NE(r.output.find("\noutput written to directory " + out.filename().string() + "\n"), std::string::npos);
+  EXPECT_TRUE(output_has(r, "\noutput written to directory " + out.filename().string() + "\n"));
   EXPECT_EQ(files_in(out), (std::set<std::string>{"BPM_12.dat", "BPM_12.dat_fit", "BPM_47.dat", "BPM_47.dat_fit",
                                                   "BPM_60.dat", "BPM_60.dat_fit", table + "_out", table + "_err",
                                                   "file_list.dat", "orbit.dat"}));
@@ -178,14 +212,15 @@
     fs::create_directories(wd);
     fixture_gen::write_sorvik_params(wd + "/live.input", c.fit_bpm_idx, live_orbits);
     const auto r = run_with_copy(wd, "O\nlive.input\n" + c.answers, "p");
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.echo + " which bpm ? (-1 for all) Data written to file "), std::string::npos)
-        << c.what << "\n" << r.output;
-    EXPECT_EQ(r.output.find("choose another"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ended_with(r, 0));
+    if (r.status != 0) continue;  // no tables to look at; the other cases still run
+    EXPECT_TRUE(output_has(r, c.echo + " which bpm ? (-1 for all) Data written to file "));
+    EXPECT_FALSE(output_has(r, "choose another"));
     for (const int b : bpms_with_signal) {
       const bool fitted = std::count(c.fitted.begin(), c.fitted.end(), b) > 0;
-      EXPECT_EQ(r.output.find("        20  orbits for BPM  " + i10(b) + "\n") != std::string::npos, fitted)
-          << c.what << " BPM " << b;
+      const auto shown = output_has(r, "        20  orbits for BPM  " + i10(b) + "\n");
+      EXPECT_EQ(static_cast<bool>(shown), fitted) << shown.message();
     }
     const fs::path out = e2e::output_dir(wd);
     std::set<std::string> want = {"live.input_out", "live.input_err", "file_list.dat", "orbit.dat"};
@@ -193,9 +228,9 @@
       want.insert("BPM_" + std::to_string(b) + ".dat");
       want.insert("BPM_" + std::to_string(b) + ".dat_fit");
     }
-    EXPECT_EQ(files_in(out), want) << c.what;
-    EXPECT_EQ(expect_gains_recovered(out / "live.input_err", 3e-3), c.fitted) << c.what;
-    EXPECT_NE(r.output.find("\noutput written to directory " + out.filename().string() + "\n"), std::string::npos);
+    EXPECT_EQ(files_in(out), want);
+    EXPECT_EQ(expect_gains_recovered(out / "live.input_err", 3e-3), c.fitted);
+    EXPECT_TRUE(output_has(r, "\noutput written to directory " + out.filename().string() + "\n"));
   }
 }
 
@@ -230,10 +265,11 @@
     fs::create_directories(wd);
     fixture_gen::write_sorvik_params(wd + "/late.input", {34, 47}, numbers);
     const auto r = e2e::run(e2e::program(), {}, wd, "O\nlate.input\n0\n" + std::string(c.bpm) + "\n");
-    EXPECT_EQ(r.status, 1) << c.bpm << "\n" << r.output;
-    EXPECT_NE(r.output.find(no_fit + c.reason + "\n"), std::string::npos) << c.bpm << "\n" << r.output;
-    EXPECT_EQ(r.output.find("Data written to file"), std::string::npos) << c.bpm;
-    EXPECT_EQ(r.output.find("output written to directory"), std::string::npos) << c.bpm;
+    SCOPED_TRACE("answer " + std::string(c.bpm) + " at the BPM question");
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(output_has(r, no_fit + c.reason + "\n"));
+    EXPECT_FALSE(output_has(r, "Data written to file"));
+    EXPECT_FALSE(output_has(r, "output written to directory"));
   }
 }
 
@@ -261,13 +297,13 @@
   const std::string wd = e2e::fresh_dir();
   fixture_gen::write_sorvik_params(wd + "/big.input", {12, 34}, numbers);
   const auto r = e2e::run(e2e::program(), {}, wd, "O\nbig.input\n1\n-1\n");
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_TRUE(r.output.ends_with("\nFatal input error: line " + std::to_string(big_line_no) +
-                                 ": a button signal is larger than 1e14 in magnitude: \"" + big_line + "\", file " +
-                                 big_file + "\n"))
-      << r.output;
-  EXPECT_EQ(r.output.find("output written"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Data written to file"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended_with(r, 2));
+  const std::string last_line = "\nFatal input error: line " + std::to_string(big_line_no) +
+                                ": a button signal is larger than 1e14 in magnitude: \"" + big_line + "\", file " +
+                                big_file + "\n";
+  EXPECT_TRUE(r.output.ends_with(last_line)) << "expected at the end:" << last_line << "the output:\n" << r.output;
+  EXPECT_FALSE(output_has(r, "output written"));
+  EXPECT_FALSE(output_has(r, "Data written to file"));
 }
 
 // The BPMs offered at the BPM question are those with a signal in any orbit
